An achievement check that makes a saving misc change starts the whole misc save again from inside itself, so the check can recurse without end, and the record is written and the total reported more than once. Such a change should simply join the save already under way.

misc_save() copies the hooks, calls checkAchievements, writes USERDATA and then calls reportAchievementTotal. Nothing there knows that a check is already running. The comment admits the result: a hook that calls misc_set() with save on comes back into misc_save() and is called again. For now the rule is that changes inside the check belong with save off. The existing achievement code follows it, since it credits photons with save false. However, save is on by default in misc_set() and misc_add(), so a new check breaks the rule simply by leaving out an argument.

Suppose the check calls misc_set("a", 1) whenever "a" is not yet 1, and a caller makes one saving change. Today the outer misc_save() starts the check, the inner misc_save() checks again, writes and reports, and then the outer one writes and reports too. That is two checks, two writes and two reports. If the check makes the call unconditionally, the recursion has no end. With a flag that is up during the check, the inner misc_save() returns at once, and both examples give one check, one write and one report. The value of "a" is already in USERDATA by then, so the outer write includes it.

I raise the flag only around checkAchievements, not around the whole function. By the time reportAchievementTotal runs, the write is done, so skipping a save requested there would leave that change out of the file. Saves from the report hook therefore behave as they do now. A small scope object lowers the flag, because a check that throws would otherwise leave it up and silence every later misc_save(). I keep copying the hooks, since a hook may still reinstall them.

One difference remains for hook authors: a change made inside the check no longer triggers a second check straight away. An achievement that depends on it, and that the running check has already passed, waits for the next misc_save(). Repeating the check until nothing changes would close that gap, but it would bring back the endless case. A test should install counting hooks whose check makes a saving misc_set(), expect one call of each and find the value in the saved file. It should also confirm that a later misc_save() runs the check again.

@@ -270,6 +270,15 @@
   return hooks;
 }
 
+// True while misc_save() is running the achievement check.
+bool checkingAchievements = false;
+
+// Keeps checkingAchievements on for one check, and turns it off even when the check throws.
+struct CheckingScope {
+  CheckingScope() { checkingAchievements = true; }
+  ~CheckingScope() { checkingAchievements = false; }
+};
+
 }  // namespace
 
 void setRecordHooks(RecordHooks hooks) {
@@ -288,11 +297,15 @@
 }
 
 void misc_save() {
+  // A check that calls misc_set() with save on comes back into this function. Its change is already
+  // in the record, and the call that started the check writes it once the check returns.
+  if (checkingAchievements) return;
   // Copies, so a hook that reinstalls the hooks cannot pull itself away.
   const RecordHooks hooks = recordHooks();
-  // A hook that calls misc_set() with save on comes back into this function and is called again,
-  // so changes made inside the check belong with save off.
-  if (hooks.checkAchievements) hooks.checkAchievements();
+  if (hooks.checkAchievements) {
+    const CheckingScope scope;
+    hooks.checkAchievements();
+  }
   utils_save::saveUserData(USERDATA);
   if (hooks.reportAchievementTotal) hooks.reportAchievementTotal();
 }
